The browser test claims that the browser shows the camera's frames, but it only checks the camera's label and the picture's size. A black or frozen 640x480 picture would pass. The test should also establish that the picture in the browser is the broadcast itself: the frame counter drawn across the top of the test pattern must be readable there, must move on while the page watches, and must fit what the broadcast was sending shortly before. The broadcast has to last through the slow steps of that test. The existing label and size checks stay as they are.

The page in `kCameraPage` reports three things once the camera plays: the labels of the video inputs, the label of the chosen track, and `videoWidth` by `videoHeight`. The test then looks for exactly that line in the browser's log. All three are metadata. A stream that negotiates 640x480 and then delivers black, or delivers one frame and stalls, prints the same `SHOWN 640x480` as a healthy one, so the test passes without the picture mattering.

The broadcast already carries what is needed to do better. The test pattern writes its frame counter as 32 black or white blocks across the top 16 rows, most significant bit first. On a picture 640 pixels wide each block is 20 pixels wide, so a sample at x = 20 * block + 10 in row 8 lies in the middle of a block, well away from edges that a subsampled format blurs. Comparing one channel with 127 is enough to tell black from white, even when the colour conversion shifts both a little.

I let the page read the counter from a canvas and print numbers, and leave the judgement to the C++ side. Comparing whole pictures with `broadcast::Pattern` in the browser would need a tolerance for its colour conversion and a way to get the pixels out, for little extra certainty. The counters go into a console line of their own, because the existing check matches the `CAMERAS` line up to its closing quote and `source:`. Appending to that line would break the check, while a separate line leaves it untouched.

The page reads one counter, then reads again every 100 ms until the value differs, for at most 100 tries. I prefer this polling to waiting for another frame callback, because a frozen stream would never fire one and the page would never reach its `END` line. With polling, a frozen stream prints the same number twice after about ten seconds and the test fails with a clear message.

Movement alone is not quite enough, since flickering garbage also changes. So before the portal starts, the test takes three frames with `Consumer` in ARGB and keeps the last counter as a lower bound. The first counter in the browser must not be below it, and the second must not exceed it by more than 100 frames for each second of the broadcast. The node's rate is probably 30 frames a second, so that limit is generous, yet a mirrored or inverted reading lands far outside it. I take the reference before the browser rather than after it, because a browser process that is still shutting down could hold the node in another format.

The length of the broadcast now matters as well. `Broadcast` always publishes for 60 seconds, while this test waits up to 30 seconds for the portal alone and then has a browser to start. If the broadcast ended in between, the counter would stand still through no fault of the camera. I give `Broadcast` a duration that defaults to 60, so calls without an argument behave as before, and the browser test asks for 180. The same constant feeds the upper bound.

Take a frame whose counter is 5. Only blocks 29 and 31 are white, so the samples at x = 590 and x = 630 give ones and the sum is 5. If the next reading is 8, the page prints `COUNTERS 5 8`, and with a reference of 3 the checks accept 3 <= 5, 5 < 8 and 8 <= 18003. A black picture reads 0 both times and prints `COUNTERS 0 0`. Today that run passes on its label and size; with the new checks it fails because 0 is not less than 0.

If the page fails before it can read the picture, the `COUNTERS` line is missing, and the test stops there with the whole log instead of parsing nothing. The canvas should stay readable, since a stream from `getUserMedia` does not taint it. What the test pins down is therefore the content and the movement of the picture; exact colours are not its concern.

@@ -26,8 +26,8 @@
     }
 
     // A broadcast, and the node once it shows.
-    void Broadcast() {
-        publisher = broadcast::Publishing({"--seconds", "60"});
+    void Broadcast(int seconds = 60) {
+        publisher = broadcast::Publishing({"--seconds", std::to_string(seconds)});
         camera = Start({VISTREL_PIPEWIRE});
         ASSERT_TRUE(PipeWireSession::NodeShows(10)) << camera->ErrSoFar();
     }
@@ -142,8 +142,20 @@
 }
 
 // The page a browser opens: it asks for the camera and, once a frame of it shows, writes what it
-// lists, the chosen camera's name and the frame's size to its console.
+// lists, the chosen camera's name and the frame's size to its console, then the counter it reads
+// in the picture and the next one that differs (the same again when the picture stands still).
 constexpr const char* kCameraPage = R"(<script>
+// The test pattern's counter: 32 black or white blocks across the top, highest bit first.
+const counterShown = video => {
+  const canvas = Object.assign(document.createElement('canvas'), {width: 640, height: 480});
+  const context = canvas.getContext('2d');
+  context.drawImage(video, 0, 0);
+  const row = context.getImageData(0, 8, 640, 1).data;
+  let counter = 0;
+  for (let block = 0; block < 32; ++block)
+    counter = counter * 2 + (row[(block * 20 + 10) * 4] > 127 ? 1 : 0);
+  return counter;
+};
 (async () => {
   try {
     // The browser lists the portal's cameras a while after it starts.
@@ -160,6 +172,13 @@
     console.log('CAMERAS ' + JSON.stringify(devices.filter(d => d.kind == 'videoinput')
         .map(d => d.label)) + ' CHOSEN ' + stream.getVideoTracks()[0].label + ' SHOWN ' +
         video.videoWidth + 'x' + video.videoHeight);
+    const first = counterShown(video);
+    let second = first;
+    for (let tries = 0; second == first && tries < 100; ++tries) {
+      await new Promise(later => setTimeout(later, 100));
+      second = counterShown(video);
+    }
+    console.log('COUNTERS ' + first + ' ' + second);
   } catch (e) { console.log('FAILED ' + e.name + ' ' + e.message); }
   console.log('END');
 })();
@@ -195,7 +214,14 @@
         const ProcessResult run = gdbus(call);
         ASSERT_EQ(run.exitCode, 0) << call[2] << ": " << run.err;
     }
-    Broadcast();
+    constexpr int kSeconds = 180; // longer than the waits below together
+    Broadcast(kSeconds);
+    // Where the broadcast is before the browser starts.
+    auto before = Consumer("ARGB", 3, "before");
+    ASSERT_TRUE(before->Wait(20) && before->exitCode == 0) << before->err;
+    const std::vector<uint32_t> sent =
+        broadcast::Counters(ReadFile(folder / "before"), kFrameBytes);
+    ASSERT_FALSE(sent.empty());
     auto portal = Start({DESKTOP_PORTAL});
     const ProcessResult portalUp = RunProcess(
         {GDBUS, "wait", "--session", "--timeout", "30", "org.freedesktop.portal.Desktop"});
@@ -222,6 +248,16 @@
     const std::string log = browser->ErrSoFar();
     const std::string said = R"("CAMERAS ["Vistrel"] CHOSEN Vistrel SHOWN 640x480", source:)";
     EXPECT_NE(log.find(said), std::string::npos) << log;
+    // The picture is the broadcast's, and moves on with it.
+    const std::string mark = "\"COUNTERS ";
+    const size_t at = log.find(mark);
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string shown = log.substr(at + mark.size());
+    const unsigned long first = std::stoul(shown),
+                        second = std::stoul(shown.substr(shown.find(' ')));
+    EXPECT_LE(sent.back(), first) << "a frame from before the browser started";
+    EXPECT_LT(first, second) << "the picture stands still";
+    EXPECT_LE(second, sent.back() + 100ul * kSeconds) << "not a counter of this broadcast";
 }
 
 } // namespace
